ModalOwnerTest can pass without showing what it claims. If no message box or dialog ever opens, the checks meant to run behind it are skipped and the focus check still holds. A panel that stays blocked after the modal window closes also goes unnoticed, and so does greying of any control besides Start and the two countdown texts. In addition, the dialog test gives the dialogs a link opener that refers to an object already destroyed. These tests should fail clearly in such cases and use only live objects, because they guard the panel's behaviour around modal windows.

CheckThePanelAround puts its most important expectations inside the action it passes to WhenModalOpens. There it checks that the countdown and Start stay enabled, and that a click on Start does not raise commands.count(). Code in a callback only proves something if the callback runs, and nothing after runModal() asks whether it did. The only check that follows is that the focus is on IDC_PERIOD.

That focus check cannot make up for the gap, because the helper itself focuses IDC_PERIOD just before the modal window is due. Suppose QtAlerts::MessageBox returned at once without showing a box. The earlier click leaves commands.count() at 1, the action never runs, the focus is still on IDC_PERIOD, and the test passes. WhenModalOpens might complain by itself about a window that never comes, but its declaration only promises to run the action once a dialog is up, so the fixture should not lean on more than that.

The simplest remedy is to count the windows the action actually meets. I want a small fixture helper that wraps WhenModalOpens, raises a modalsOpened member and then runs the action. After runModal() the test asserts that the count is 1. In the example above the count is 0, so the test stops there with a message saying that nothing behind a window was checked. Wrapping the call in the fixture leaves the shared support code alone, which matters because other dialog tests probably use it too.

I make that an ASSERT rather than an EXPECT in CheckThePanelAround. Without a modal window, the later checks describe a panel that was never blocked, and their results would only distract from the real cause. I keep the counter as a fixture member rather than a local variable. The action already captures this, so a member gives it no new lifetime to worry about, while a reference to a local could dangle if the action ran late.

The second gap concerns what happens afterwards. The helper proves that Start takes a click before the modal window and refuses one behind it, but it never clicks again once the window is gone. An ExecModalTo that restored the focus yet left the owner blocked would pass today. With a third click after the focus check, commands.count() goes from 1 to 2 on a working panel, whereas a panel that is still blocked stays at 1 and fails. The click has to come after the focus check, because clicking Start may well move the focus off the period box.

The third gap is the meaning of being drawn as before. Only IDC_COUNTDOWN, IDC_COUNTDOWN_LABEL and IDC_START are examined, so a name combo box greyed behind the dialog would go unseen. I do not want to assert that every control is enabled, since some may be disabled from the start for good reason. Comparing the greyed controls before and during the modal window states the actual promise, namely that nothing changes.

For that comparison I collect the ids of the disabled controls into a vector, going through the eight panel ids from ResourceIds.h. If IDC_NAME_COMBO were disabled while the box is up, the list taken inside the action would contain 1001 and the one taken before would not, and the failure would print both lists. A list of ids reads better in a failure than a row of booleans, and it needs no further header. The three existing expectations stay, because they pin absolute states: two lists that both contain the countdown label would compare equal, yet the label must be enabled here.

ADialogBlocksThePanelWithoutGreyingIt has a different defect. It passes FakeOpener().Function() to the QtDialogs constructor, and Function() returns a lambda that captures this. The FakeOpener is a temporary that dies at the end of that declaration, so dialogs keeps a function pointing at a dead object for the rest of the test. The Statistics dialog probably never calls it, which would explain why it does no harm today, but any call would write to an opened vector that no longer exists. A named FakeOpener declared before dialogs is destroyed after it, and that settles the lifetime.

The third test is less exposed. Without a box, its action would not hide other, and the panel would probably not become active, so the test would fail, though only after a wait and for a misleading reason. Using the same counting helper gives it a direct explanation. It also ends once the panel is active, without checking that the panel is usable. This test makes no earlier click, so one click on Start after the activation must bring commands.count() to exactly 1.

All of this stays within the test fixture and leaves the program as it is. ExecModalTo is documented to keep the owner looking unchanged and to block it only while the dialog is up, so the stricter expectations follow from behaviour already promised. The comment at the top of the file mentions only the returning focus, so it should also say that the panel takes input again.

@@ -1,5 +1,6 @@
 // The control panel behind a message box or dialog: it takes no input yet is
-// drawn as before, and it has its focused control back afterwards.
+// drawn as before, and afterwards it has its focused control back and takes
+// input again.
 #include "DialogTestSupport.h"
 #include "engine/PanelModel.h"
 #include "platform/desktop/QtAlerts.h"
@@ -25,6 +26,28 @@
 
     QWidget& Control(int id) const { return *panel.Control(id); }
 
+    // The ids of the panel's controls that are drawn greyed now.
+    std::vector<int> GreyedControls() const {
+        std::vector<int> greyed;
+        for (const int id : {ids::IDC_PERIOD, ids::IDC_NAME_COMBO, ids::IDC_START, ids::IDC_STATUS,
+                             ids::IDC_RETURN_TO_TRAY, ids::IDC_COUNTDOWN_LABEL, ids::IDC_COUNTDOWN,
+                             ids::IDC_SHUTDOWN}) {
+            if (!Control(id).isEnabled()) {
+                greyed.push_back(id);
+            }
+        }
+        return greyed;
+    }
+
+    // As WhenModalOpens, and counts the window: checks made in the action
+    // prove nothing when no modal window opened to run it.
+    void CountWhenModalOpens(std::function<void(QDialog&)> action) {
+        WhenModalOpens([this, action = std::move(action)](QDialog& modal) {
+            ++modalsOpened;
+            action(modal);
+        });
+    }
+
     // Runs a modal window owned by the panel, with the period box focused,
     // and checks the panel while it is open and after.
     void CheckThePanelAround(const std::function<void()>& runModal) {
@@ -32,26 +55,33 @@
         ClickThroughWindowSystem(Control(ids::IDC_START));
         ASSERT_EQ(commands.count(), 1) << "the click itself must reach an unblocked panel";
         Control(ids::IDC_PERIOD).setFocus();
-        WhenModalOpens([this](QDialog& modal) {
+        const std::vector<int> greyedBefore = GreyedControls();
+        CountWhenModalOpens([this, greyedBefore](QDialog& modal) {
             EXPECT_TRUE(Control(ids::IDC_COUNTDOWN).isEnabled()) << "drawn greyed, as if stopped";
             EXPECT_TRUE(Control(ids::IDC_COUNTDOWN_LABEL).isEnabled());
             EXPECT_TRUE(Control(ids::IDC_START).isEnabled());
+            EXPECT_EQ(GreyedControls(), greyedBefore) << "the modal window changed the panel's look";
             ClickThroughWindowSystem(Control(ids::IDC_START));
             EXPECT_EQ(commands.count(), 1) << "Start took a click behind the modal window";
             modal.reject();
         });
         runModal();
+        ASSERT_EQ(modalsOpened, 1) << "the panel was not checked behind one modal window";
         EXPECT_TRUE(QTest::qWaitFor([this] {
             return QApplication::focusWidget() == &Control(ids::IDC_PERIOD);
         })) << "the focus is on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing")
                    .toStdString();
+        // Last, as the click may take the focus.
+        ClickThroughWindowSystem(Control(ids::IDC_START));
+        EXPECT_EQ(commands.count(), 2) << "the panel must take input again afterwards";
     }
 
     PanelModel model;
     PanelControls controls = model.Controls();
     ui::ControlPanel panel{model};
     QSignalSpy commands{&panel, &ui::ControlPanel::commandIssued};
+    int modalsOpened = 0; // those that CountWhenModalOpens has met
 };
 
 TEST_F(ModalOwnerTest, AMessageBoxBlocksThePanelWithoutGreyingIt) {
@@ -64,7 +94,8 @@
 TEST_F(ModalOwnerTest, ADialogBlocksThePanelWithoutGreyingIt) {
     int emailVisited = 0;
     int webVisited = 0;
-    ui::QtDialogs dialogs(emailVisited, webVisited, FakeOpener().Function(),
+    FakeOpener opener; // its function refers to it, so it must outlive the dialogs
+    ui::QtDialogs dialogs(emailVisited, webVisited, opener.Function(),
                           [](int) { return QIcon(); });
     dialogs.SetOwner([this] { return &panel; });
     CheckThePanelAround([&dialogs] { dialogs.RunStatistics({}); });
@@ -78,12 +109,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QtAlerts alerts;
     alerts.SetOwner([this] { return &panel; });
-    WhenModalOpens([&other](QDialog& box) {
+    CountWhenModalOpens([&other](QDialog& box) {
         other.hide();
         box.reject();
     });
     alerts.MessageBox("Jostle: Cannot connect", AlertIcon::Exclamation);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_EQ(modalsOpened, 1) << "the other window was not hidden behind one message box";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ClickThroughWindowSystem(Control(ids::IDC_START));
+    EXPECT_EQ(commands.count(), 1) << "the activated panel must take input";
 }
 
 } // namespace
